How fast an animation-driven gun fires is fixed per kind in code, so two guns of the same kind cannot fire at different rates without a new class. Let a content file set a gun's interval in seconds under the name "intr". Guns that don't set it keep their kind's interval. A value that isn't positive and finite should be refused with a warning, leaving the interval as it was.

GunController::Fields hands the visitor three things today: fire, sparks and blood. Every configurable field goes through that function, for content files, clones and the inspector alike. The firing interval intr_ is not among them. It is set only by the protected constructor, so every instance of a derived gun has the number its class was written with. A content file that names an interval has no effect on the gun, and a designer who wants a slower version of an existing gun needs a programmer to write another class.

The value already has a member and an accessor, intr(), so the smallest answer is to visit it in Fields as well. I use "intr" as the key because the accessor and the class comment already call it that. Another way would be to let each derived gun declare its own field, but intr_ is private and that would repeat the same line for every kind. Because the constructor's value is what the visitor receives first, a gun whose content says nothing should keep its kind's interval. This assumes that a reader leaves an absent field untouched, which is probably so and is worth a check.

I do not pass intr_ itself to the visitor, because a bad number would then already be stored. A shot is due once t1 is past the interval. A negative interval or NaN therefore makes a shot due in every frame, even with a delta time of 0. Zero ties the firing rate to the frame rate, and infinity silences the gun. So the visitor gets a local copy, and intr_ takes it only if it is finite and greater than 0. A visitor that merely writes or shows the fields leaves the copy equal to intr_, and the function returns before any check. NaN compares unequal to everything, so it still reaches the check and is refused.

Take a gun constructed with 0.45. If its content gives "intr" as 0.25, intr() still returns 0.45 today, while afterwards it returns 0.25. If the content gives -1, the gun keeps 0.45 and one warning names the class, the refused value -1.000000 and the kept value 0.450000. The warning uses TypeName() rather than the object's name, because fields may be filled before the component is attached to an object, and name() would then probably have no owner to ask.

Clones also change slightly: since they go through Fields, a copy of a gun with its own interval carries that interval along. A test should pin down that an absent field keeps the constructor's value, that 0.25 is taken, and that a clone has the same intr() as its source. It should also feed 0, -1, NaN and infinity, and expect the old interval and one warning for each. The file's opening comment gains a sentence about where the interval comes from.

@@ -2,9 +2,13 @@
  * Runs a gun that is driven by its holder's animation. Each frame Update copies the animator's
  * "KickHand" flag into the on state, advances the timer and, once the interval has passed, takes a
  * cartridge, shows the shot and casts it. Derived guns change the stock, the idle timing or Shoot,
- * while Bullet does the ray and its impact for those that fire bullets.
+ * while Bullet does the ray and its impact for those that fire bullets. The interval is the one the
+ * derived gun is constructed with, unless the content file gives this gun another as "intr".
  */
 #include "game/combat/GunController.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +27,31 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kBulletDamage = 50.0f;
+
+// Whether a gun can fire every `seconds`. A shot is due once t1 is past the interval, so with a
+// negative one, or one that is not a number, it would be due in every frame, even while time stands
+// still. Zero would tie the rate to the frame rate, and an infinite interval would never pass.
+bool UsableInterval(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f;
+}
 }  // namespace
 
 void GunController::Fields(engine::FieldVisitor& v) {
   v("fire", fire);
   v("sparks", sparks);
   v("blood", blood);
+  // Visited as a copy, so that a bad value never reaches the timer. A visitor that only records or
+  // shows the fields leaves the copy as it is.
+  float interval = intr_;
+  v("intr", interval);
+  if (interval == intr_) return;
+  if (UsableInterval(interval)) {
+    intr_ = interval;
+  } else {
+    // The class, not the object: fields may be read before the component has an owner.
+    engine::Log::Warning(std::string(TypeName()) + ": intr " + std::to_string(interval) +
+                         " is not a positive, finite number of seconds, keeping " + std::to_string(intr_));
+  }
 }
 
 void GunController::Start() {
